Generating a PRBS sequence moves nearly the whole shift register for every output bit, so the cost per bit grows with the register length, and the longest registers pay the most. Generation should avoid that per-bit copying, while each seed still yields exactly the same bits.

The generation loop in `_generate_prbs_sequence` does three things per bit: it pushes `reg[length - 1]`, asks `_calc_next_bit_by_prbs` for the feedback, and then copies every cell up by one to make room at `reg[0]`. For length 31 that is 30 byte moves to produce one bit, although the feedback for that length reads only cells 27 and 30. The shift is therefore most of the work, and it is pure bookkeeping.

I prefer to leave the cells in place and let the register's position move. If `count` free cells sit below the start state, each step writes its feedback just below the current newest cell, and the register then begins one cell lower. No cell is copied during generation, and the buffer read from the top down is the output sequence, so one insert appends it to `bits`. Replacing the inner loop with a library block move would be a smaller change, but it would still move the register for every bit. A ring buffer would need wrapped indices at every tap. The price of my choice is a temporary buffer of `count + length` bytes.

The feedback switch selects its taps by `reg.size()`, which no longer works once the vector is larger than the register. I move the switch into a file-local function that takes a pointer and a length, and `tap_sum` takes a pointer too. `_calc_next_bit_by_prbs` stays as a thin wrapper, because the test access header calls it directly. The feedback is still computed `count` times, even though the last `length` results are never output. This way an unsupported length writes the same number of report lines as today, with the same text.

Take length 3 with start state 1, 0, 0 and a `count` of 7. The present loop outputs 0, 0, 1, 1, 1, 0, 1. In the new layout the seven cells below the start state, from the top down, become 1, 1, 0, 1, 0, 0, 1, and reading the first seven cells from the top of the buffer gives 0, 0, 1, 1, 1, 0, 1 again. A test should pin a fixed seed's bits for a short and a long register against a plain shifting model, and check that bits already in the caller's array stay in front.

@@ -27,13 +27,16 @@
 }
 
 // Parity of the tapped cells, which equals their XOR: two ones sum to 2 and give 0.
-uint8_t tap_sum(const lib_bit_arr_t& reg, std::initializer_list<size_t> taps)
+uint8_t tap_sum(const uint8_t* reg, std::initializer_list<size_t> taps)
 {
     unsigned sum = 0;
     for (size_t t : taps)
         sum += reg[t];
     return static_cast<uint8_t>(sum & 1u);
 }
+
+// Feedback bit of the register whose `length` cells start at reg, newest first.
+uint8_t feedback_bit(const uint8_t* reg, size_t length);
 
 }  // namespace
 
@@ -73,20 +76,24 @@
         if (i != forced)
             reg[i] = static_cast<uint8_t>(draw() % 2);
 
-    bits.reserve(bits.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        bits.push_back(reg[length - 1]);
-        const uint8_t feedback = _calc_next_bit_by_prbs(reg);
-        // Runs from the oldest cell down so that each value is copied before it is overwritten.
-        for (size_t k = length - 1; k > 0; --k)
-            reg[k] = reg[k - 1];
-        reg[0] = feedback;
-    }
+    // With `count` free cells below it, the register moves down one cell per step and no cell
+    // is copied; read from the top down, the cells are then the output bits in order.
+    reg.insert(reg.begin(), count, 0);
+    for (size_t head = count; head > 0; --head)
+        reg[head - 1] = feedback_bit(&reg[head], length);
+    bits.insert(bits.end(), reg.rbegin(), reg.rend() - length);
 }
 
 uint8_t lib_prbs_code_t::_calc_next_bit_by_prbs(const lib_bit_arr_t& reg)
 {
-    switch (reg.size()) {
+    return feedback_bit(reg.data(), reg.size());
+}
+
+namespace {
+
+uint8_t feedback_bit(const uint8_t* reg, size_t length)
+{
+    switch (length) {
     case 3: return tap_sum(reg, {0, 2});
     case 5: return tap_sum(reg, {1, 4});
     case 7: return tap_sum(reg, {2, 6});
@@ -99,7 +106,9 @@
     case 31: return tap_sum(reg, {27, 30});
     default:
         lib_report_t::line("lib_prbs_code_t::_calc_next_bit_by_prbs",
-                           "Register length = " + std::to_string(reg.size()) + " is NOT supported!");
+                           "Register length = " + std::to_string(length) + " is NOT supported!");
         return 0;
     }
 }
+
+}  // namespace
